The control host tests show a control in one preview at a time, so nothing checks what happens when a second preview takes the control over while the first is still open. Please cover that handover, with either preview closing first while the main dialog stays alive. The control must survive, and closing the outdated preview must not pull it out of the one now showing it.

The slots declared in the test class cover showing the control, the preview going first, the main dialog going first, and nothing to show. None of them is about two previews sharing one control. That leaves one decision in TControlView untested: its destructor gives the control back only when m_control->parentWidget() is still equal to m_place. With a single preview whose control is alive and still in place, that comparison always holds, so a version of the destructor that dropped it and always called setParent(nullptr) would behave the same there.

The comparison matters once a later preview calls Show with the same control. The earlier view still points to the control, but the control's parent is now the later panel. I want one test for each closing order, because they reach the comparison from different states. In the first the control has a different parent when the earlier view is destroyed, and in the second it has no parent at all. Two plain slots seem clearer to me than one data-driven slot, since the expected state after the first deletion differs between the orders. The existing Main and Preview helpers are enough, so the header stays as it is and only the two slot declarations and their bodies are needed.

Take the earlier preview closing first, with both previews using a layout. After the later preview is built, the earlier panel's layout should have a count of 0, because reparenting a widget takes it out of its old layout. I compare count() rather than isEmpty(), since a layout that holds only hidden widgets also reports itself as empty. After the earlier preview is deleted, control->parentWidget() should still be later.panel, the index in the later layout should be 0, and the control should be visible. Without the comparison in the destructor, the parent would be null at that point and the test would fail.

Now take the later preview closing first. Its view finds the control in its own panel and hands it back, so the control has no parent and is not visible, while main.host.Control() still returns it. It should not return to the earlier preview, because the view only promises to give the control back without a parent. Deleting the earlier preview then compares a null parent with a live panel, leaves the control alone, and the QPointer must still be non-null.

Lifetimes need some care. Main is a local declared before the previews, so it is destroyed last and frees the control after every view has gone. The previews that a test closes explicitly are on the heap, as in the other ordering tests. The QPointer is what makes an early deletion show up as a failed check rather than as a read of freed memory.

@@ -40,6 +40,8 @@
     void previewShowsTheControl();
     void previewGoesFirst();
     void mainGoesFirst();
+    void earlierPreviewGoesFirst();
+    void laterPreviewGoesFirst();
     void nothingToShow();
 };
 
@@ -96,6 +98,42 @@
     delete preview;
 }
 
+// A later preview takes the control over; the earlier one goes without pulling
+// it out of there.
+void tst_ControlHost::earlierPreviewGoesFirst()
+{
+    Main main;
+    QPointer<QWidget> control = main.host.Control();
+    auto *earlier = new Preview(control, true);
+    earlier->show();
+    Preview later(control, true);
+    later.show();
+    QCOMPARE(earlier->panel->layout()->count(), 0);
+    delete earlier;
+    QVERIFY(control);
+    QCOMPARE(control->parentWidget(), later.panel);
+    QCOMPARE(later.panel->layout()->indexOf(control.data()), 0);
+    QVERIFY(control->isVisible());
+}
+
+// The later preview hands the control back to nobody, and the earlier one
+// leaves it alone.
+void tst_ControlHost::laterPreviewGoesFirst()
+{
+    Main main;
+    QPointer<QWidget> control = main.host.Control();
+    auto *earlier = new Preview(control, true);
+    auto *later = new Preview(control, true);
+    later->show();
+    delete later;
+    QVERIFY(control);
+    QVERIFY(!control->parent());
+    QVERIFY(!control->isVisible());
+    delete earlier;
+    QVERIFY(control);
+    QCOMPARE(main.host.Control(), control.data());
+}
+
 void tst_ControlHost::nothingToShow()
 {
     Preview preview(nullptr, true);
